An underscore directly after a truth value currently ends the value, and the rest is read as something new. "p = 1_q = 0" passes as two assignments, and "1_a or b" passes as a formula with a variable _a next to the constant 1. Both texts should be refused, because rewriting them with other truth values produces text that means something else.

Both readers have the same weakness: each decides where a truth value ends with a narrower rule than the one for names. In parse_assignments, the loop after value_start accepts letters and digits but stops at an underscore. In scan_bool_formula, the branch for '0' and '1' refuses a following '.', digit or letter, but does not check for an underscore. An underscore may start a name, so whatever follows the value is read as a fresh token although nothing separates the two.

For "p = 1_q = 0" the value word of p is "1", at span 4 to 5. It passes the word check, and reading resumes at the underscore, where "_q = 0" has the shape of another assignment. The formula case does more damage. In "1_a or b" the 1 is accepted as a constant and _a is then read as a name. Once _a is replaced by "1" for true, the text starts with "11", which is no longer a truth value. A number such as 1_000 in "1_000 | a" is split in the same way, into 1 and a variable _000.

I want both readers to take the whole run of name characters first and judge it afterwards. For assignments, the loop only needs is_name_char, and the existing comparison with the six accepted words then refuses "1_q". For formulas, I let the name branch start on any name character and handle the case where the first one is a digit: the word must be exactly "0" or "1". The separate constant branch then has no work left and can go. Adding an underscore to its condition would also work, but it would keep a second list of characters that has to agree with is_name_char, and that mismatch is the cause here.

The refusals that exist today have to survive the move. "10" and "1a" fail because the whole word is neither "0" nor "1". A '.' is not a name character, so "1.5" still needs its own check after the word. A word starting with any other digit, such as "2a", is refused by the same comparison. A value consisting only of "_" used to fail as an empty word and now fails the word comparison, so it is still refused. Names such as a_1 still start with a letter and go on to the operator check as before, and "p = 1, _q = 0" stays valid because the comma ends the value word.

One caller in varied.cpp skips texts that either function accepts, so it will no longer skip these glued texts on that ground, which is right because they hold no readable truth values. Tests should pin down refusal of "p = 1_q = 0", "p = true_q = 0", "1_a or b" and "1_000 | a". Next to them, "p = 1, _q = 0" and "1 or _a" should still be accepted, so that the underscore itself does not become forbidden.

@@ -68,7 +68,9 @@
     ++i;
     while (i < n && is_blank(text[i])) ++i;
     const size_t value_start = i;
-    while (i < n && (is_letter(text[i]) || is_digit(text[i]))) ++i;
+    // The word runs as far as a name would, underscores included. Stopping at the underscore would
+    // split "p = 1_q = 0" into p = 1 and _q = 0 with no separator between them.
+    while (i < n && is_name_char(text[i])) ++i;
     if (i == value_start) return std::nullopt;
     const std::string word = ascii_lower(text.substr(value_start, i - value_start));
     if (word != "0" && word != "1" && word != "f" && word != "t" && word != "true" && word != "false") {
@@ -109,10 +111,18 @@
       ++i;
       continue;
     }
-    if (is_name_start(c)) {
+    if (is_name_char(c)) {
+      // Digits begin a word here too, so that a constant is judged with everything attached to it.
       const size_t start = i;
       while (i < n && is_name_char(text[i])) ++i;
       const std::string_view word = text.substr(start, i - start);
+      if (is_digit(c)) {
+        // Only a lone 0 or 1 is a constant; "10", "1.5", "1a" and "1_a" refuse the text. Were "1_a"
+        // split after the 1, replacing the variable _a would give "11" or "10".
+        if (word != "0" && word != "1") return std::nullopt;
+        if (i < n && text[i] == '.') return std::nullopt;
+        continue;
+      }
       const std::string lower = ascii_lower(word);
       static constexpr std::string_view kWordOperators[] = {"or",  "and",  "not",  "xor",    "iff",
                                                             "nor", "nand", "xnor", "implies"};
@@ -121,12 +131,6 @@
       } else if (lower != "true" && lower != "false") {
         scan.occurrences.push_back(VariableOccurrence{start, i, std::string(word)});
       }
-      continue;
-    }
-    if (c == '0' || c == '1') {
-      ++i;
-      // Only a lone 0 or 1 is a constant; "10", "1.5" and "1a" refuse the text.
-      if (i < n && (text[i] == '.' || is_digit(text[i]) || is_letter(text[i]))) return std::nullopt;
       continue;
     }
     if (c == '-' || c == '=') {
